The held-values tests show that a running operation keeps its values alive when interpreter code drops their owners, but not that it lets them go afterwards. A hold that is never given back would pass as it stands and leak on every use. Add checks that such values are destroyed, the right number of times, once the program text has ended. Cover sort's items, the targets of matches and substitutions, operands used across a warning's hook, split's subject and values waiting on the argument stack. Also check that a named comparator can be undefined after its sort. Keep the existing cases.

The tests in this fixture take one side of a bargain. An operation that runs interpreter code must hold what it works on, because that code may free the owner. Each case in the tables is a program text, the string it gives and the text of `$@`. From `GoesOnTest::check` I know that a plain text is also evaluated after each case, to show that the interpreter still works. None of that says anything about what happens to the hold afterwards.

The gap matters because the simplest cure for a read of freed memory is to take one reference too many. Suppose a substitution raised its target's reference count and never lowered it again. The case `$s =~ s/a/undef $s; 'c'/e; $s` would still give `caa`, with an empty `$@`, and the plain text after it would still run. The same holds for the sort case with `s5`, which expects `1,2,3` whether or not the items are released. Such a mistake is invisible here, and in a long-lived interpreter it grows memory with every call.

Perl code can observe a release without help from the host, through a destructor. I give the fixture a class `Held` whose `DESTROY` adds one to `$main::freed`. A text makes a known number of `Held` objects, lets an operation hold them while their owner is emptied, and gives an ordinary value. Once the text has ended, the counter has to equal the number of objects made.

I considered reading the task's pool instead, since the stand-in host keeps live blocks and byte counts. That would be fragile. The interpreter probably keeps freed scalars and pads for reuse, and compiling a text creates globs and subs that rightly stay. A byte count would need tolerances, and a small leak could hide inside them. A destructor count is exact and names the kind of value that was kept.

The helper `check_released` goes in `HeldValues` and builds on `check`. It resets the counter in a text of its own, passes the case to `check` with an empty expected error, and then reads the counter in another text. Because it uses `check`, the value, the error, the jump and the follow-up text are all tested as before. The counter is read only after those evaluations, so I do not fix the moment of release. An operation may drop its hold at once or leave it to the end of a statement, and both are correct.

Most of these operations hold a scalar rather than a reference to an array, so the object sometimes has to be the scalar itself. `bless \$t[0], 'Held'` does that: the element of `@t` becomes the object, and `DESTROY` runs when that scalar is freed. For the items of a sort or a `grep`, the objects are blessed arrays and the list holds references to them.

Take `our @t = ('aaaa')` with its element blessed, and the replacement `@t = (); 'c'` under `/ge`. The first replacement empties the array, so from then on only the substitution keeps the target. All four letters match, so the text gives `4`, and the counter must read `1`. With a reference that is never dropped, the text still gives `4` but the counter reads `0`. The present tables cannot tell those two outcomes apart, because they compare only the value and the error.

For sort, five objects go in and the comparison empties the owner, an array in one case and a hash in another. The expected orders are `5,4,3,2,1` and `1,2,3,4,5`, and each case must free five objects. Two further cases use named comparators, one of them with the `$$` prototype. They undefine the comparator after the sort and expect `gone`. An active sub cannot be undefined, so a comparator left marked as active would raise an error there. This is the comparator's own form of release.

The pattern cases reuse `TIE_T`, so they have to stand before its `#undef`, and the operand cases stand before the `#undef` of `HOOK` for the same reason. In the tied cases the fetch of the replacement drops `$r` while the operation still holds the blessed element. The counts `n=3` and `n=1` follow from the `g` flag on `aaa`, and each text must free one object. In the warning cases the match or substitution reads an undefined element, which calls the hook.

The warning cases gain something extra. In `index($r->[0], $u)` the answer is `0` even if the hook never runs, because an undefined needle is found at the start. With the element blessed, a hook that does not run leaves `$r` in place and the counter at `0`. Expecting `1` therefore shows both that the owner really was dropped and that the operand was released. The delete and the array slice do the same with a blessed hash and a blessed array.

`split` is the neatest case, because its subject can be an element of the array that it fills. With `@a = ('a,b,c')` and `$a[0]` blessed, the result is `a|b|c` and the old element must be destroyed exactly once. The last split case puts two more objects beside the subject. Emptying the array frees those two, the subject follows when the hold ends, and the count is `3`.

For values on the argument stack I cover `foreach` over a list and over the values of a hash, `grep` and `map`, a whole array passed to a sub, and a single hash element passed to a sub. The owners that named subs empty are package variables. A lexical captured by a named sub would live as long as the sub, which would blur what the counter measures. The `foreach` over an array adds a trailing `0`, as the file does elsewhere, so that Perl walks a list and not the array itself.

I leave out texts that leave an operation through a `die`. Releasing holds while the stack unwinds is a separate question, and a case for it should rest on its own reasoning. Every new text finishes normally and returns a plain string or number, so the result itself keeps no `Held` object alive.

The opening comment says that each program text once crashed or read freed memory, which would no longer be true with the release texts beside the old ones. I reword it so that it speaks of the texts given to `check`, and so that it states the purpose of the others. The existing tables keep their texts and expectations. What the new cases pin down is the pair of value and destructor count, which fails for a hold dropped too early and for one never dropped.

@@ -1,13 +1,36 @@
 // What running operations hold while interpreter code runs under them: the
 // active sub against its own undefinition and deep recursion, sort's items
 // and comparator, a substitution's target and pattern, split's subject.
-// Each program text once crashed or read freed memory; the interpreter must
-// answer it and go on working.
+// The texts given to check once crashed or read freed memory; the
+// interpreter must answer them and go on working. Those given to
+// check_released show the other half: what an operation held is freed once
+// the text is over, so that no hold becomes a leak.
 #include "runtime/goes_on_fixture.h"
 
 namespace {
 
-class HeldValues : public runtime::GoesOnTest {};
+// A text whose operations hold objects of the class Held while their owners
+// let go of them, and how many of those objects its end leaves destroyed.
+struct ReleaseCase {
+    const char* text;
+    const char* value;  // the result's string
+    const char* freed;  // how often Held::DESTROY ran
+};
+
+class HeldValues : public runtime::GoesOnTest {
+protected:
+    // Checks each case's value as check does, then that its objects are gone:
+    // a count too low is a hold never given back.
+    void check_released(std::initializer_list<ReleaseCase> cases)
+    {
+        EXPECT_EQ(eval("sub Held::DESTROY { $main::freed++ } 'ready'").value, "ready");
+        for (const ReleaseCase& c : cases) {
+            EXPECT_EQ(eval("$main::freed = 0").error, "");
+            check({{c.text, c.value, ""}});
+            EXPECT_EQ(eval("$main::freed").value, c.freed) << "objects freed after " << c.text;
+        }
+    }
+};
 
 // A sub's depth is kept whole by its frames: recursion past 65535 levels
 // neither wraps the depth nor frees the sub when the calls return.
@@ -41,6 +64,21 @@
          "1,2,3", ""},
         {"sub s5 { my @in = sort s5 1, 0 if $a > 1; $a <=> $b } join ',', sort s5 3, 1, 2", "1,2,3", ""},
     });
+    check_released({
+        {"my @a = map { bless [$_], 'Held' } 1 .. 5; my @b = sort { undef @a; $b->[0] <=> $a->[0] } @a; "
+         "join ',', map { $_->[0] } @b",
+         "5,4,3,2,1", "5"},
+        {"my %h = map { $_ => bless([$_], 'Held') } 1 .. 5; "
+         "my @b = sort { %h = (); $a->[0] <=> $b->[0] } values %h; join ',', map { $_->[0] } @b",
+         "1,2,3,4,5", "5"},
+        // After its sort a comparator is active no more: it can be undefined.
+        {"our @g = map { bless [$_], 'Held' } 1 .. 5; sub byh { @g = (); $a->[0] <=> $b->[0] } "
+         "my @b = sort byh @g; undef &byh; defined(&byh) ? 'kept' : 'gone'",
+         "gone", "5"},
+        {"our @g = map { bless [$_], 'Held' } 1 .. 5; sub byp ($$) { @g = (); $_[0][0] <=> $_[1][0] } "
+         "my @b = sort byp @g; undef &byp; defined(&byp) ? 'kept' : 'gone'",
+         "gone", "5"},
+    });
 }
 
 // A substitution whose replacement runs code holds its target and pattern,
@@ -59,6 +97,13 @@
          "xyxyxyxy", ""},
         {"my $s = 'aaa'; eval { $s =~ s/a/die \"x\\n\"/e }; $@ . $s", "x\naaa", ""},
         {"my $s = 'aaa'; $s =~ s/a/undef $s; 'c'/e; $s", "caa", ""},
+    });
+    // The target is itself the object: an element that its own replacement
+    // takes out of the array or hash, so that only the substitution holds it.
+    check_released({
+        {"our @t = ('aaaa'); bless \\$t[0], 'Held'; my $n = $t[0] =~ s/a/@t = (); 'c'/ge; $n", "4", "1"},
+        {"our @t = ('aaaa'); bless \\$t[0], 'Held'; my $n = $t[0] =~ s/a/@t = (); 'c'/e; $n", "1", "1"},
+        {"our %h = (k => 'abab'); bless \\$h{k}, 'Held'; my $n = $h{k} =~ s/a/delete $h{k}; 'x'/ge; $n", "2", "1"},
     });
 }
 
@@ -89,6 +134,22 @@
         {"local $SIG{__WARN__} = sub { *_ = \\'zz' }; local $^W = 1; local $_; my $n = s/^/y/; \"$n|$_\"", "1|zz",
          ""},
     });
+    // The same subjects as objects: freed once the match or substitution that
+    // held them is over.
+    check_released({
+        {TIE_T "our $r = ['aaa']; bless \\$r->[0], 'Held'; tie my $t, 'T', sub { undef $r; 'b' }; "
+         "my $n = ($r->[0] =~ s/a/$t/g); \"n=$n\"",
+         "n=3", "1"},
+        {TIE_T "our $r = ['aaa']; bless \\$r->[0], 'Held'; tie my $t, 'T', sub { undef $r; 'b' }; "
+         "my $n = ($r->[0] =~ s/a/$t/); \"n=$n\"",
+         "n=1", "1"},
+        {"our $r = [undef]; bless \\$r->[0], 'Held'; local $SIG{__WARN__} = sub { undef $r }; local $^W = 1; "
+         "my $n = ($r->[0] =~ /^/g); $n",
+         "1", "1"},
+        {"our $r = [undef]; bless \\$r->[0], 'Held'; local $SIG{__WARN__} = sub { undef $r }; local $^W = 1; "
+         "my $n = ($r->[0] =~ s/^/x/); $n",
+         "1", "1"},
+    });
 #undef TIE_T
 }
 
@@ -109,6 +170,14 @@
         {"our $r = [{k => 1}]; " HOOK "my $x = delete $r->[0]->{$u}; 'done'", "done", ""},
         {"our $r = [[5]]; " HOOK "my @x = @{$r->[0]}[$u]; \"@x\"", "5", ""},
     });
+    // A count of 1 shows that the hook did drop the operand's owner, and that
+    // the op then let go of the operand.
+    check_released({
+        {"our $r = ['aaa']; bless \\$r->[0], 'Held'; " HOOK "index($r->[0], $u)", "0", "1"},
+        {"our $r = ['aaa']; bless \\$r->[0], 'Held'; " HOOK "substr($r->[0], 0, 1, $u)", "a", "1"},
+        {"our $r = [bless {k => 1}, 'Held']; " HOOK "my $x = delete $r->[0]->{$u}; 'done'", "done", "1"},
+        {"our $r = [bless [5], 'Held']; " HOOK "my @x = @{$r->[0]}[$u]; \"@x\"", "5", "1"},
+    });
 #undef HOOK
 }
 
@@ -123,6 +192,16 @@
         {"package D; sub DESTROY { $main::s = 'u,v' } package main; our $s = 'p,q,r'; "
          "our @a = (bless {}, 'D'); @a = split /,/, $s; join '|', @a",
          "u|v", ""},
+    });
+    // The subject is an object in the array that receives the fields.
+    check_released({
+        {"my @a = ('a,b,c'); bless \\$a[0], 'Held'; @a = split /,/, $a[0]; join '|', @a", "a|b|c", "1"},
+        {"our @a = ('x,y'); bless \\$a[0], 'Held'; @a = split /,/, $a[0]; join '|', @a", "x|y", "1"},
+        {"my @a = ('p q r'); bless \\$a[0], 'Held'; @a = split ' ', $a[0]; scalar(@a)", "3", "1"},
+        // Two more objects beside the subject go with the array's old content.
+        {"our @a = ('u,v', bless([], 'Held'), bless([], 'Held')); bless \\$a[0], 'Held'; "
+         "@a = split /,/, $a[0]; join '|', @a",
+         "u|v", "3"},
     });
 }
 
@@ -143,6 +222,25 @@
         // Aliasing still writes through to the values themselves.
         {"my @a = (1, 2); $_ *= 10 for @a, (); sub inc { $_[0]++ } inc($a[1]); \"@a\"", "10 21", ""},
     });
+    // The stack gives its values back: each object is destroyed once the
+    // loop, the block or the call that used it is over.
+    check_released({
+        {"my @a = map { bless [$_], 'Held' } 1 .. 5; my $s = ''; "
+         "for (@a, 0) { @a = (); $s .= ref($_) ? $_->[0] : '-' } $s",
+         "12345-", "5"},
+        {"my %h = map { $_ => bless([$_], 'Held') } 1 .. 5; my $n = 0; "
+         "for (values %h) { %h = (); $n += $_->[0] } $n",
+         "15", "5"},
+        {"my @a = map { bless [$_], 'Held' } 1 .. 5; my @b = grep { @a = (); 1 } @a; "
+         "join ',', map { $_->[0] } @b",
+         "1,2,3,4,5", "5"},
+        {"my @a = map { bless [$_], 'Held' } 1 .. 5; my @b = map { @a = (); $_->[0] * 2 } @a; \"@b\"",
+         "2 4 6 8 10", "5"},
+        {"our @g = (bless([1], 'Held'), bless([2], 'Held')); "
+         "sub fh { @g = (); join ',', map { $_->[0] } @_ } fh(@g)",
+         "1,2", "2"},
+        {"our %g = (k => bless([7], 'Held')); sub fk { %g = (); $_[0][0] } fk($g{k})", "7", "1"},
+    });
 }
 
 // A restore that dies while a die closes an eval's scope (a localized %SIG
